Several checks on the game's spoken and sounded cues accept behaviour they are meant to rule out. The zombie-level reload test says the music is down by the time the cue starts, yet it would pass if the cue began first. The test for reloading with no spare shells only counts cues over both reloads, so one silent reload and one doubled cue would pass. The locator test would accept its loop starting underneath the switch-on cue. Please make these tests fail in those cases, with the game's behaviour unchanged.

The weakness is the same in all three tests: a comment or a test name promises something about a cue, and the check below it measures something looser. The game probably behaves correctly in each case, so this is about tests that would stay silent if it stopped doing so.

The zombie-level reload is the clearest case. Its comment says the music goes down to -1400 by the time the cue starts, but the check is that volumes[0].tick is at most start. The clock is virtual and moves only when a test sets it or a yield advances it, so every call made before the first yield carries the same tick. Suppose start is 1000 and the game played the reload cue first and ducked the music straight afterwards. Both calls would be stamped 1000, the comparison 1000 <= 1000 would hold, and the test would pass with the order wrong.

Ticks cannot settle that, but the fake platform's call log can, because it keeps calls in the order they were made. I therefore want a small fixture helper, FirstCall, that returns the index of the first logged call with a given op and file, or -1 when there is none. In the example above, the cue's index is lower than the duck's, so requiring the duck to come first fails as it should. I considered moving the clock between calls to separate the ticks, but that would mean changing the fake platform for the sake of one comparison.

The -1 result needs care, because a missing duck would compare as less than any real index. The test already asserts that there are exactly two volume changes on the ambience track, and I add an assertion that the reload cue was played exactly once. Both come before the comparison, so neither index can be -1 when it is reached. The tick bound on the duck stays, since it still rules out a duck that arrives after a yield.

The restore at the end of the same test is measured from start as well, although the comment speaks of the cue's own 200 ms. I measure it from the tick at which the cue was played. The clock never runs backwards here, so that bound is at least as strict as start + 200: a cue that began at 1050 would have to be followed by a restore at 1250 or later, where the present line accepts 1200. When the cue starts at start, the two bounds are equal.

The reload without spare shells runs once with 0 shells loaded and once with 3, and only afterwards counts two plays of the no-ammo cue and none of the reload cue. If the game said nothing with 0 loaded and played the cue twice with 3, the total would still be 2. Clearing the log before each reload and comparing PlayedFiles with a list holding just the no-ammo cue closes this: the first pass would then see an empty list and fail. Two passes with exactly that list imply both of the old totals, so those two lines have nothing left to add. The new comparison also rejects any other sound, which is what the test's name says, and it prints the loaded count when it fails.

The locator test checks that the switch-on cue and the loop are started in that order. That does not prove that the loop waits. A game that started both at 1000 and then let 200 ms go by would satisfy the order, and a clock reading taken after the call would look no different. Comparing the loop's play tick with the cue's play tick plus 200 separates the two: 1000 against 1200 fails, while a loop started at 1200 passes. PlaySound is declared to block when asked to wait, so the loop probably starts only after the cue ends, as this expects.

These expectations rest on the pack's default length of 200 ms for ordinary files, which the neighbouring checks use too. I leave the relative order of the position calls and the loop's start alone, because nothing in these tests states it and I would be guessing at a rule. No game code has to change, and Plays stays for the tests that only need a count.

@@ -37,6 +37,14 @@
     p.calls.clear();
   }
   int Plays(const std::string& file) { return int(p.CallsOf("play", file).size()); }
+  // The place in the call log of the first call with this op on a buffer of this file, or -1 when
+  // there is none. Calls with no yield between them share one tick, so only their places in the
+  // log tell which came first.
+  int FirstCall(const std::string& op, const std::string& file) {
+    for (size_t i = 0; i < p.calls.size(); ++i)
+      if (p.calls[i].op == op && p.calls[i].file == file) return int(i);
+    return -1;
+  }
   int TakenCount() {
     int n = 0;
     for (const auto& box : AmmoBoxes) n += box.Taken == kTrue;
@@ -170,12 +178,14 @@
 TEST_F(AmmoTest, ReloadWithoutSpareShellsOnlySaysSo) {
   for (int16_t loaded : {0, 3}) {
     ShellsLoaded = loaded;
+    p.calls.clear();
     Reload(true);
     EXPECT_EQ(ShellsLoaded, loaded);
     EXPECT_EQ(ShellsSpare, 0);
-  }
-  EXPECT_EQ(Plays("sounds/no_ammo.wav"), 2);
-  EXPECT_EQ(Plays("sounds/reload_ammo.wav"), 0);
+    // Checked after each reload, because a total over both would also accept one silent reload and
+    // one that plays the cue twice.
+    EXPECT_EQ(p.PlayedFiles(), (std::vector<std::string>{"sounds/no_ammo.wav"})) << loaded;
+  }
 }
 
 TEST_F(AmmoTest, TheZombieLevelWaitsForTheReloadWithTheMusicDucked) {
@@ -186,13 +196,18 @@
   Reload(true);
   EXPECT_GE(p.now, start + 200);  // the 200 ms cue was waited for
   const auto volumes = p.CallsOf("volume", "music/ambience.wav");
-  // Exactly two changes: down to -1400 by the time the cue starts, then back to 0 once its 200 ms
-  // have passed.
+  const auto cue = p.CallsOf("play", "sounds/reload_ammo.wav");
+  ASSERT_EQ(cue.size(), 1u);
+  // Exactly two changes: down to -1400 before the cue starts, then back to 0 once its 200 ms have
+  // passed.
   ASSERT_EQ(volumes.size(), 2u);
   EXPECT_EQ(volumes[0].values[0], -1400);
   EXPECT_LE(volumes[0].tick, start);
+  // The tick alone would also accept a cue that starts first and is ducked in the same tick.
+  EXPECT_LT(FirstCall("volume", "music/ambience.wav"), FirstCall("play", "sounds/reload_ammo.wav"));
   EXPECT_EQ(volumes[1].values[0], 0);
-  EXPECT_GE(volumes[1].tick, start + 200);
+  // Counted from the cue's own start, which is never earlier than `start`.
+  EXPECT_GE(volumes[1].tick, cue[0].tick + 200);
 }
 
 TEST_F(AmmoTest, TheBossLevelReloadsWithoutWaitingOrDucking) {
@@ -221,6 +236,13 @@
   EXPECT_NEAR(pos.back().values[0], 135, 1e-2);
   EXPECT_NEAR(pos.back().values[1], 72, 1e-2);
   EXPECT_EQ(p.PlayedFiles(), (std::vector<std::string>{"sounds/locator_on.wav", "sounds/locator.wav"}));
+  // The loop starts only once the cue has ended. The order of the files would also accept a loop
+  // that starts underneath the cue.
+  const auto cue = p.CallsOf("play", "sounds/locator_on.wav");
+  const auto loop = p.CallsOf("play", "sounds/locator.wav");
+  ASSERT_EQ(cue.size(), 1u);
+  ASSERT_EQ(loop.size(), 1u);
+  EXPECT_GE(loop[0].tick, cue[0].tick + 200);
   EXPECT_EQ(p.BufferOf("sounds/locator.wav")->GetStatus(),
             platform::kStatusPlaying | platform::kStatusLooping);
 
